Publishing a long chain of versions does more work per package than it needs to. The setup program's bytes go through the digest again for every package, and a package is hashed in full even when its description supplies its own digest or omits the packagemd5 element. The contents of installed files are also copied twice on their way into the package payload. With a large setup program and many packages, this repeated work adds up. Please cut it, while the package files, version.xml, the printed lines and the error messages stay exactly as they are.

The cost sits in the loop over `packages`. For each package, `sample_package::Attach(program, payload)` produces the full package in `bytes`, and a fresh `DigestContext` then takes in all of `bytes`. Every package is built from the same setup program, so if `Attach` puts that program first, the digest processes the same leading bytes once per package. SHA-1 is sequential, so the state after those leading bytes is identical each time and does not need to be recomputed.

The digest is also calculated before anyone knows whether it is wanted. The result is read in just one place, the `packagemd5` element, and only when `keep("packagemd5")` is true and `p.digest` is empty. A description that publishes its own digest, or leaves the element out, still pays for hashing the whole package. The file contents have a similar problem on a smaller scale: `data` is copied into `files` while the description is parsed, and `payload.files = p.files` copies every file again. The second copy also means that two sets of the contents are in memory while a package is built.

I want to keep the setup program's bytes together with a `DigestContext` that has already taken them in. For a package, I copy that context, feed it the remaining bytes and call `Final` on the copy. `DigestContext` holds plain arrays and counters, including the partly filled 64-byte block and the length in bits, so an ordinary copy carries everything needed to continue, even when the program's size is not a multiple of 64. The shared context is never finalised, so it stays usable for the next package.

This depends on the package beginning with the program. `Attach` probably appends the payload, but its declaration belongs to another header, and I do not want a wrong digest if that layout ever changes. So I compare the start of the package with the program's bytes first, and hash the whole package when they differ. The comparison reads the program's length once per package, but it is a plain memory comparison and should be far cheaper than SHA-1. It also copes with a package shorter than the program, because `std::string::compare` then reports a difference.

Take a setup program of 1,000,000 bytes and three packages that each add 1,000 bytes after it, all publishing their real digest. The present lines hash 1,001,000 bytes three times, which is 3,003,000 bytes. The new lines hash the program once and then 1,000 bytes per package, which is 1,003,000 bytes, and the three digest texts are the same. If one of those packages has `digest 0000` instead, `0000` is published both before and after, but today its 1,001,000 bytes are hashed and the result is thrown away, whereas afterwards that package causes no hashing of its own.

For the copies, moving is enough. `data` is not used after it is pushed into `files`, and the loop visits each package once, so its files can be moved into the payload. That requires the loop variable to be non-const. The later uses of `p` are `from`, `to`, `digest`, `omit` and `updateself`, and none of them is touched by the move. The payload is local to the loop body, so the contents of a package are released once that package is finished, instead of remaining until the end of the run. I considered delaying the reading of source files until their package is built, which would save more memory. However, an unreadable source would then be reported after some output had already been written, so I leave the reading where it is.

There is one small cost. The setup program is hashed once when it is read, even if no package turns out to need a real digest. For a description with no packages at all that is extra work, but it is a single pass, and making it lazy would add state for a rare case. The failure to read the setup program keeps its message and its position before any output.

A test should publish several packages from one setup program and check that each `packagemd5` equals the digest of the package file as written, for example with `VerifyPackage`. Program sizes just below, at and just above a multiple of 64 are worth covering, because that is where continuing from a copied context could go wrong. It should also check that a supplied digest appears unchanged, that an omitted `packagemd5` stays absent, and that the installed files are still in the second and later packages.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/update/digest.h"
@@ -44,6 +45,33 @@
 }
 
 std::string Element(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">\r\n"; }
+
+// The setup program packages are built from, and a digest that has already
+// taken in its bytes: a package that starts with the program only needs the
+// bytes after it hashed.
+struct SetupProgram {
+  std::string bytes;
+  DigestContext digest;
+
+  bool Read(const std::string& path) {
+    if (!platform::ReadFileToString(path, &bytes)) return false;
+    digest.Update(bytes.data(), bytes.size());
+    return true;
+  }
+
+  // The digest text of the whole of `package`.
+  std::string DigestOf(const std::string& package) const {
+    DigestContext whole;
+    size_t hashed = 0;
+    if (package.compare(0, bytes.size(), bytes) == 0) {
+      whole = digest;
+      hashed = bytes.size();
+    }
+    whole.Update(package.data() + hashed, package.size() - hashed);
+    whole.Final();
+    return whole.DigestText();
+  }
+};
 
 }  // namespace
 
@@ -90,31 +118,28 @@
       std::string data;
       if (key == "file" && !platform::ReadFileToString(rest, &data)) return Fail(where() + "cannot read " + rest);
       if (key == "text") data = rest + "\n";
-      packages.back().files.push_back({a, data});
+      packages.back().files.push_back({a, std::move(data)});
     } else {
       return Fail(where() + "unknown line: " + key);
     }
   }
   if (url.empty() || setup.empty() || latest.empty()) return Fail("url, setup and latest are required");
-  std::string program;
-  if (!platform::ReadFileToString(setup, &program)) return Fail("cannot read setup program " + setup);
+  SetupProgram program;
+  if (!program.Read(setup)) return Fail("cannot read setup program " + setup);
 
   const std::string out = platform::JoinPath(argv[2], "");
   platform::MakeDirectories(out + "packages");
   if (!platform::WriteStringToFile(out + "latest-version.xml", Element("lastversionnum", latest)))
     return Fail("cannot write latest-version.xml");
-  for (const Package& p : packages) {
+  for (Package& p : packages) {
     sample_package::Payload payload;
     payload.version = p.to;
     payload.cancel = p.cancel;
-    payload.files = p.files;
+    payload.files = std::move(p.files);  // not needed again; freed with the payload
     std::string name = "update_" + p.from + "_to_" + p.to + platform::kExeSuffix;
-    std::string bytes = sample_package::Attach(program, payload);
+    std::string bytes = sample_package::Attach(program.bytes, payload);
     std::string path = platform::JoinPath(out + "packages", name);
     if (!platform::WriteStringToFile(path, bytes)) return Fail("cannot write " + path);
-    DigestContext digest;
-    digest.Update(bytes.data(), bytes.size());
-    digest.Final();
     auto keep = [&](const char* e) {
       for (const std::string& o : p.omit)
         if (o == e) return false;
@@ -123,7 +148,7 @@
     std::string doc = "<version>\r\n";
     if (keep("versionnum")) doc += Element("versionnum", p.to);
     if (keep("packageurl")) doc += Element("packageurl", url + "packages/" + name);
-    if (keep("packagemd5")) doc += Element("packagemd5", p.digest.empty() ? digest.DigestText() : p.digest);
+    if (keep("packagemd5")) doc += Element("packagemd5", p.digest.empty() ? program.DigestOf(bytes) : p.digest);
     if (keep("updateself")) doc += Element("updateself", p.updateself);
     doc += "</version>\r\n";
     platform::MakeDirectories(out + p.from);
